The cursor scenarios look at the lock a frame or two after something changes, so they would miss a lock that drops while the player simply plays, or one that comes back while the pause menu stands open. They also need cases where the cursor must stay locked because nothing has ended: a hit the player survives, and a score one point short of the target. Finally, resuming with Continue after answering No to the quit question should be covered. Existing checks must stay. A wrongly freed or captured pointer makes the game unplayable.

The cursor lock is not a value that a screen sets once. The input module computes it as "play asks for the lock, and no screen with buttons is up", and it looks at the screens again after the late updates of every frame. The lock can therefore go wrong on any frame, not only on the one where a menu opens or closes. The scenarios here mostly sample it just after such a change.

The start offer scenario shows this well. After the offer is declined it checks that the cursor is locked and that the crosshair is active, and there it ends. If some object with a button came up half a second later and freed the pointer, the scenario would still pass. The pause scenario has the same weakness in the other direction: it checks the menu, the time scale of 0 and the free cursor, then goes straight on to close the menu.

I want a small helper that runs frames one at a time and compares the lock with the expected state after each. Running 60 frames in one call and checking at the end would be shorter, but it would miss a flicker in between. A player notices such a flicker, because the window follows the lock. The helper reports the first wrong frame and returns, so a lock that is lost for good gives one failure and not dozens.

Take a lock that drops on the 30th frame after the crosshair check. Under the present lines the scenario has already finished and passes. With `ExpectCursorHeld(play, true, 60)` it fails and says that the cursor is free after 30 of 60 frames. If the lock came back on frame 31, the result would be the same, whereas a single check after frame 60 would pass.

The helper has to be a free function that takes the `PlaySession`, not a method of the `CursorScenario` fixture. The lost screen case is a plain `TEST` that builds its own session with `SurvivalMode` set to 1, and the surviving-hit case needs that same mode. Turning the survival case into a fixture would also change how its session starts up, which is more than this purpose needs. So I accept a few repeated set-up lines in the new survival case.

The won screen needs a counterpart just below its threshold. The present scenario writes 500 to `GoldLevel`, notes that this is the target of level 0, and expects the win screen and a free cursor two frames later. Nothing shows that the target matters: a game that declared the level won at any score would pass. Writing 499 first and running the same two frames should leave the cursor locked, and then 500 frees it. I check only the lock at 499, since a won screen with its buttons up would free the cursor anyway. I keep that wait at two frames, because the level is live and something breaking could probably add to the score in a longer run.

The lost screen has a similar near miss. Outside survival, damage does not reduce health, so the case must run in survival to mean anything. `ApplyDamage` takes the points sent and the player loses half of them, so a hit of 10 should cost 5. I first check that `hitPoints` really went down; otherwise an ignored hit would make the rest pass for the wrong reason. I do not pin the exact loss, because the damage rule is not what this file is about.

After that hit the cursor must stay locked for 180 frames, which is 3 seconds at 1/60 s per frame. The lost screen is switched on 2 seconds after death, so a hit wrongly treated as fatal would show it within that time. The final check that `Player/HUD/Lose` is inactive names the screen directly, in case it came up without freeing the pointer. Enemies in the level could in principle add damage, but 3 seconds is probably far too short for them to finish a player who has lost so little.

The quit question deserves its own way back into play. The scenario just before the won screen ends in the loading scene, so it finishes by leaving the level. The new case opens the question, holds it for 60 frames with the cursor free, answers No, taps Continue, and expects the pause menu gone and the cursor locked. A question panel that still counted as shown after the menu closed would keep the pointer free, and this case would catch it.

For the open pause menu I also repeat the checks on the menu and the time scale after the 60 frames. A free cursor alone would not show that the game is still paused. Because that block runs once for Esc and once for Continue, both ways of closing now start from a menu that has stood open for a while. The opening comment of the file should mention the held state and the two near misses, since it describes what the scenarios cover.

@@ -2,6 +2,8 @@
 // mouse turns the view), free whenever a screen with buttons is up (the level's start offer, the
 // pause menu and its quit question, the won and the lost screens) and locked again when play
 // resumes, Esc closing the pause menu as Continue does; free on the menus the game goes back to.
+// In play and on the pause menu the state must also hold frame after frame, and a hit the player
+// survives or a score short of the target must leave the cursor locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace app::test {
 namespace {
+
+/// Runs frames one at a time; the cursor must be locked (or free) after every one of them. Reports
+/// the first frame where it is not, and stops there.
+void ExpectCursorHeld(PlaySession& play, bool locked, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        play.Frames(1);
+        if (play.input().cursorLocked() == locked) continue;
+        ADD_FAILURE() << "the cursor is " << (locked ? "free" : "locked") << " after " << frame
+                      << " of " << frames << " frames";
+        return;
+    }
+}
 
 /// The House with its start offer answered: the player plays.
 class CursorScenario : public ::testing::Test {
@@ -43,6 +57,7 @@
     DeclineTheOffer();
     EXPECT_TRUE(Locked());
     EXPECT_TRUE(Active("Player/HUD/Crosshair"));
+    ExpectCursorHeld(play, true, 60);
 }
 
 TEST_F(CursorScenario, ThePauseMenuFreesItAndEscOrContinueLockItAgain) {
@@ -57,6 +72,9 @@
         ASSERT_TRUE(Active("Player/HUD/PauseMenu"));
         EXPECT_EQ(play.world().time().timeScale, 0.0f);
         EXPECT_FALSE(Locked());
+        ExpectCursorHeld(play, false, 60);  // the menu left open for a second
+        EXPECT_TRUE(Active("Player/HUD/PauseMenu"));
+        EXPECT_EQ(play.world().time().timeScale, 0.0f) << "still paused";
         if (c.byContinue) {
             EXPECT_TRUE(play.Tap("Player/HUD/PauseMenu/Main/Continue").pressed);
             play.Frames(2);
@@ -89,8 +107,25 @@
     EXPECT_FALSE(Locked()) << "the loading scene does not ask for the lock";
 }
 
+TEST_F(CursorScenario, ContinueAfterTheQuitQuestionLocksItAgain) {
+    DeclineTheOffer();
+    play.Press("Pause");
+    ASSERT_TRUE(play.Tap("Player/HUD/PauseMenu/Main/Quit").pressed);
+    play.Frames(2);
+    ExpectCursorHeld(play, false, 60);
+    ASSERT_TRUE(play.Tap("Player/HUD/PauseMenu/NoBack/No").pressed);
+    play.Frames(2);
+    ASSERT_TRUE(play.Tap("Player/HUD/PauseMenu/Main/Continue").pressed);
+    play.Frames(2);
+    EXPECT_FALSE(Active("Player/HUD/PauseMenu"));
+    EXPECT_TRUE(Locked()) << "back in play";
+}
+
 TEST_F(CursorScenario, TheWonScreenFreesIt) {
     DeclineTheOffer();
+    engine::Prefs::SetInt("GoldLevel", 499);  // one short of the target
+    play.Frames(2);
+    EXPECT_TRUE(Locked()) << "the level is not won yet";
     engine::Prefs::SetInt("GoldLevel", 500);  // the target of level 0
     play.Frames(2);
     ASSERT_TRUE(Active("LevelScreens/Win"));
@@ -99,6 +134,23 @@
     EXPECT_GT(play.world().time().timeScale, 0.0f);
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(play.Tap("LevelScreens/Win/Menu").pressed);
+}
+
+TEST(CursorLostScreen, AHitThePlayerSurvivesKeepsItLocked) {
+    PlaySession play("House", {{"SurvivalMode", 1}});
+    ASSERT_TRUE(play.ok());
+    play.Frames(2);
+    ASSERT_TRUE(play.Tap("Player/HUD/VideoPanel/NoThanks").pressed);
+    play.Frames(2);
+    engine::GameObject* player = play.Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* health = player->GetComponent<progress::FPSPlayer>();
+    ASSERT_NE(health, nullptr);
+    const float before = health->hitPoints;
+    health->ApplyDamage(10.0f);
+    EXPECT_LT(health->hitPoints, before) << "the hit counts";
+    ExpectCursorHeld(play, true, 180);  // 3 s; the lost screen comes 2 s after a death
+    EXPECT_FALSE(play.Find("Player/HUD/Lose")->activeInHierarchy());
 }
 
 TEST(CursorLostScreen, TheLostScreenFreesIt) {
